The recorder list in the "Transfer From PC To Data Recorder" dialog can only be scrolled, which is slow when there are many entries. Let the user type part of a name, in any letter case, to narrow the list to matching entries. The current entry should stay current while it matches; otherwise a matching one takes over, preferably the one preselected at opening. When no entry is current, because nothing matches or the dialog has no entries, OK and Options must be unavailable, so nobody confirms a transfer without a recorder. Keyboard focus should still start in the list.

The dialog puts a "Data Recorder:" label above m_list and fills the list from entries in the order given. Nothing there narrows the list, so finding one recorder among many means scrolling or moving row by row. The list is the main content of this dialog, so a text field between the label and the list is the natural place for narrowing it. A placeholder text is enough to explain the field, and a clear button gives a quick way back to the full list.

There are two ways to narrow the list: rebuild m_list from the matching entries, or hide the rows that do not match. I choose hiding. The class hands out m_list through list(), so other code can address rows by number, and hiding keeps those numbers and the item count unchanged. Rebuilding would also need a copy of entries to outlive the constructor, and it would emit currentRowChanged for states that mean nothing to the user. The match is a plain substring test with Qt::CaseInsensitive on the trimmed text, so an empty or blank filter shows all rows again.

Hiding alone is not safe, because a hidden item can remain the current one. The user would then press OK for a recorder that the list no longer shows. So after each text change I check the current item. If it is still shown, I keep it and only scroll to it, because clearing the filter can leave it outside the viewport. If it is hidden, or if there is no current item, another row has to become current.

For that replacement I prefer the row the dialog selected at opening, provided it is shown, and otherwise take the first shown row. The constructor already has this value in row, so the handler can capture it. This helps after a typing mistake: a text that matches nothing clears the current row, and deleting that text brings back the opening choice instead of jumping to the top. It does not remember a row the user picked by hand in between. Tracking that would mean telling user moves from filter moves, which is more state than the benefit justifies.

When nothing matches, the current row becomes -1, and this exposes a weakness that already exists for an empty list. The OK button is added without keeping a pointer to it, and nothing in the currentRowChanged handler touches it. entryChanged also asks m_hasOptions about an empty name in that case, as its comment says. A predicate that returns true for any name would leave Options enabled with no recorder behind it. With a filter, this state becomes easy to reach from a full list, so both buttons should depend on there being a current row.

I therefore keep the pointer that addButton returns for OK and set its state in the currentRowChanged handler, where the signal passes the row number. That handler is connected after the first selection, so OK also needs an initial state at the end of the constructor, just as Options already gets one from entryChanged. For Options I test m_list.currentItem() before calling m_hasOptions, which means the predicate is no longer asked about an empty name. A caller that opens the dialog with no entries will notice that OK is now disabled, and this is intended.

Take the entries "Alpha 10", "Beta 20" and "Beta 30" with "Beta 20" preselected, so row is 1. Today all three stay in view whatever the user wants to find. With the filter, typing "beta" hides row 0 and keeps row 1 current. Extending the text to "beta 3" hides row 1 as well, so row 2 becomes current. With "beta 3x" no row is shown, the current row is -1, and OK and Options are disabled. Clearing the field shows the three rows and makes row 1 current again. With no entries at all, OK is enabled today and the predicate receives an empty string; afterwards both buttons are disabled and the predicate is not called.

Focus needs care too. The new field is added before the list, so it would probably take the initial focus, and the arrow keys would stop moving through the recorders right after opening. Calling m_list.setFocus() at the end of the constructor avoids this, and the field is still reachable with Tab or the mouse.

A test should find the QLineEdit child, set its text and check which rows are hidden, what chosen() returns and whether the buttons are enabled. It should cover a current entry that still matches, one that gets hidden, a text without any match followed by clearing, and a dialog with no entries. A predicate that always returns true is the useful one here, because it shows that Options really depends on the current row.

@@ -2,15 +2,46 @@
  * Shows the list of data recorders beside vertical OK, Cancel, Help, Comm... and Options buttons;
  * the caller supplies the entries and three callbacks. The current row drives chosen(), which
  * feeds both the Options action and the hasOptions test that enables the Options button.
+ * The field above the list hides the entries that do not contain the typed text; without a
+ * current row, OK and Options are disabled.
  */
 #include "transfer_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace linvale::app {
+
+namespace {
+
+// Hides the rows whose name does not contain `text`, in any letter case. The rows stay in the
+// list, so their numbers do not depend on the filter.
+void filterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// `preferred` when that row is shown, else the first shown row, else -1.
+int shownRow(const QListWidget& list, int preferred) {
+    const QListWidgetItem* item = list.item(preferred);
+    if (item != nullptr && !item->isHidden()) {
+        return preferred;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 PcToRecorderDialog::PcToRecorderDialog(const std::vector<std::string>& entries,
                                        const std::string& preselected, std::function<void()> comm,
@@ -25,6 +56,10 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Data Recorder:")));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     int row = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         m_list.addItem(QString::fromStdString(entries[i]));
@@ -44,7 +79,7 @@
     layout->addLayout(left, 1);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
-    buttons->addButton(QDialogButtonBox::Ok);
+    auto* ok = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     help->setEnabled(false);
@@ -64,11 +99,27 @@
             m_optionsAction(chosen());
         }
     });
-    // Connected after setCurrentRow, so the first row emits nothing here; the call at the end
-    // gives the Options button its first state.
-    connect(&m_list, &QListWidget::currentRowChanged, this, [this] { entryChanged(); });
+    // Connected after setCurrentRow, so the first row emits nothing here; the calls at the end
+    // give the OK and Options buttons their first state.
+    connect(&m_list, &QListWidget::currentRowChanged, this, [this, ok](int current) {
+        ok->setEnabled(current >= 0);
+        entryChanged();
+    });
     connect(&m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A hidden row must not stay current, or OK would confirm an entry the list does not show.
+    connect(filter, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+        filterRows(m_list, text);
+        const QListWidgetItem* current = m_list.currentItem();
+        if (current == nullptr || current->isHidden()) {
+            m_list.setCurrentRow(shownRow(m_list, row));
+        } else {
+            m_list.scrollToItem(current);
+        }
+    });
+    ok->setEnabled(m_list.currentRow() >= 0);
     entryChanged();
+    // The filter field precedes the list, but the arrow keys should move through it at once.
+    m_list.setFocus();
 }
 
 std::string PcToRecorderDialog::chosen() const {
@@ -77,9 +128,10 @@
 }
 
 void PcToRecorderDialog::entryChanged() {
-    // Disabled when no hasOptions test was given; with an empty list the test is asked about an
-    // empty name.
-    m_options.setEnabled(m_hasOptions && m_hasOptions(chosen()));
+    // Disabled when no hasOptions test was given or no row is current; the test is asked only
+    // about an entry of the list.
+    m_options.setEnabled(m_list.currentItem() != nullptr && m_hasOptions &&
+                         m_hasOptions(chosen()));
 }
 
 }  // namespace linvale::app
